Which container holds a field type, and how its cells convert, is spelled out separately wherever a column is created, assigned, read, read as a number or checked for fit. Nothing ties these places together, so a new or changed type can be half done. They already disagree on a type outside the enumeration: creating and reading treat it as a record set, while assigning silently stores nothing. State each type's storage and conversions once and have all of these follow it, with such a type assigned as a record set. Results and errors for the existing types must stay the same.

A column keeps its values in one alternative of a `std::variant`, and the field type decides which one. Today that decision is written out several times. `no_values` has a switch that picks an empty container, `assign_converted` has a switch that names the container again and converts into it, `ColumnData::value` has a third one for the way back to a `Variant`, and `ColumnData::number` has a fourth. Each of the last three repeats the pairing of type and container inside a `std::get`.

The compiler does not check that these pairings agree. If one switch names a vector that `no_values` did not choose, the code still compiles, because the vector is a legal alternative of the variant. The error only appears when a cell of that type is touched, as a `std::bad_variant_access`. Someone who adds a field type has to find every switch and keep them consistent by eye.

There is already one small disagreement. For a value outside the enumeration, `no_values` falls through to the vector of record set pointers, and `value` falls through to reading that same vector. `assign_converted` has no such fallback: it leaves its switch and returns without storing anything and without an error. For such a type, two of the three places behave as if it were a record set and the third does nothing.

I want one description per field type that holds everything the switches know. Each becomes a small struct: `Cells` names the container, `to_cell` converts a `Variant` to the stored form, `to_value` converts a stored cell back, and `to_number` reads it as a double. A single function, `with_storage`, switches on the field type and passes the matching struct to a generic lambda. The operations then take both the container and the conversion from the same struct, so they cannot choose different containers for one type.

The obvious alternative is to drop the switches and use `std::visit` on the variant. That is not enough, because `kDouble` and `kDate` share `std::vector<double>`. A visitor that sees a vector of doubles cannot tell whether `value` should return a plain double or call `Date::from_serial`, nor whether assigning should use `to_double` or the serial of `to_date`. The choice has to start from the field type, so I dispatch on that and let `DoubleStorage` and `DateStorage` both name the same `Cells`.

I also consider a class template specialised on `FieldType`. It would hold the same information, but a runtime type still needs a switch to reach a specialisation, so it saves nothing over named structs. A table of function pointers would lose the static types that make `std::get` and `put` work without casts. Named structs and one switch are the plainest form, and the templated lambdas they need are C++20, which the `requires` clause in `Variant` already demands.

A boolean column shows that the results stay the same. Assigning true today stores the byte 1, `value` compares it with 0 and returns true, and `number` returns -1.0. `BoolStorage::to_cell` produces the same `std::uint8_t` 1, `to_value` makes the same comparison, and `to_number` returns -1.0 for it and 0.0 for a stored 0. The -1.0 matters because it is the numeric form of true that the column promises, so it must not turn into 1.0 on the way.

A date column is the other case worth following. The date 2008.01.31 has the serial 39478, and today that double is what gets stored. `value` gives back a `Date` and `number` gives 39478.0. `DateStorage` takes `to_date().serial()`, rebuilds the date with `Date::from_serial`, and returns the stored double as the number. If the same 39478.0 sits in a `kDouble` column, `DoubleStorage::to_value` returns it as a plain double, as now.

For a type outside the enumeration, take `static_cast<FieldType>(7)` and the 32-bit integer 5. Today `assign_converted` drops the value and returns normally. With `with_storage` the call reaches `RecordSetStorage`, whose `to_cell` calls `record_set()`, and that throws a `TypeMismatch` for an integer. A real record set would be stored. This is the one difference that a caller could notice. I accept it, because losing a value silently is worse than an error and because the column's storage is already the record set vector.

Texts and record sets have no numeric form, and `number` throws a `TypeMismatch` with the field's name for them. I express that by leaving `to_number` out of `TextStorage` and `RecordSetStorage`, and by testing for its presence with `if constexpr` and a `requires` expression. The message and the error kind stay as they are. The cost is that a future numeric type whose author forgets `to_number` still compiles and throws at run time, so the comment on the structs has to say that its absence has this meaning.

Text needs some care because the stored and the read forms differ. `TextStorage::to_cell` returns the `std::string` from `checked_text`, so the size limit still applies on assignment. That temporary lives until the end of the full expression, which covers the call to `put` that takes it as a `std::string_view`. Reading yields a view into the column, and `to_value` turns it into a `Variant` just as returning `text(row)` does now. The null check in `value` stays in front of the dispatch, so a null cell still returns `kNull` whatever is stored behind it.

`values_fit_type` currently builds a fresh empty container only to compare variant indexes. With the storage known as a type, it can ask `std::holds_alternative` directly. The answer is the same, including for a vector of doubles under either `kDouble` or `kDate`. The record store depends on this check together with the row count, so it must not become stricter. `set_null` also spells out the record set vector, and it can take that name from `RecordSetStorage`.

Some things stay where they are. `no_values` remains as a short function on top of `with_storage`. The methods that copy cells between columns work on whichever alternative is present and need no field type, so they have nothing to gain here. The opening comment says that `no_values` picks the vector and that the other functions switch on the type. That would no longer be true, so it has to name the storage structs and `with_storage` instead.

Tests should pin down a round trip for each of the seven field types: assign a value, read it with `value`, and check the kind as well as the content, because the kind is what separates `kDate` from `kDouble`. `number` needs -1.0 and 0.0 for booleans, the serial for dates, and the `TypeMismatch` for text and record set columns. `values_fit_type` should accept a vector of doubles for both types that use it and reject a vector of 32-bit integers for `kInt16`. One more case should assign an integer to a column with a type outside the enumeration and expect a `TypeMismatch`.

@@ -1,7 +1,7 @@
 /*
  * Stores a column's values in the one vector type that its field type picks, keeps nulls in a
- * separate bitmap, and converts Variants into and out of that storage. no_values picks the vector,
- * assign_converted and value switch on the field type, and the cell-copying methods visit the
+ * separate bitmap, and converts Variants into and out of that storage. One storage struct per field
+ * type names the vector and the conversions, with_storage picks it, and the cell-copying methods visit the
  * variant, so both columns must hold the same alternative. Texts live in one arena. A text is
  * replaced in place when it shrinks and appended when it grows, and the arena is packed again once
  * the waste is large.
@@ -19,26 +19,43 @@
 
 constexpr std::size_t kWasteFrom = 4096;  // below, dropping waste is not worth a copy
 
-// kDouble and kDate share a vector of doubles; kRecordSet, and any value outside the switch, gets
-// the vector of record set pointers.
-ColumnData::Values no_values(FieldType type) {
-  switch (type) {
-    case FieldType::kInt16:
-      return std::vector<std::int16_t>();
-    case FieldType::kInt32:
-      return std::vector<std::int32_t>();
-    case FieldType::kDouble:
-    case FieldType::kDate:
-      return std::vector<double>();
-    case FieldType::kBool:
-      return std::vector<std::uint8_t>();
-    case FieldType::kText:
-      return TextColumn();
-    case FieldType::kRecordSet:
-      break;
-  }
-  return std::vector<std::shared_ptr<Recordset>>();
-}
+// One struct per field type. Cells holds the column's values, to_cell converts a Variant to the
+// stored form, and to_value converts a stored cell back. to_number reads a cell as a Double; a type
+// without it is not a number, and ColumnData::number throws for it.
+struct Int16Storage {
+  using Cells = std::vector<std::int16_t>;
+  static std::int16_t to_cell(const FieldInfo&, const Variant& value) { return value.to_int16(); }
+  static Variant to_value(std::int16_t cell) { return cell; }
+  static double to_number(std::int16_t cell) { return cell; }
+};
+
+struct Int32Storage {
+  using Cells = std::vector<std::int32_t>;
+  static std::int32_t to_cell(const FieldInfo&, const Variant& value) { return value.to_int32(); }
+  static Variant to_value(std::int32_t cell) { return cell; }
+  static double to_number(std::int32_t cell) { return cell; }
+};
+
+struct DoubleStorage {
+  using Cells = std::vector<double>;
+  static double to_cell(const FieldInfo&, const Variant& value) { return value.to_double(); }
+  static Variant to_value(double cell) { return cell; }
+  static double to_number(double cell) { return cell; }
+};
+
+struct DateStorage {
+  using Cells = std::vector<double>;  // serials
+  static double to_cell(const FieldInfo&, const Variant& value) { return value.to_date().serial(); }
+  static Variant to_value(double cell) { return Date::from_serial(cell); }
+  static double to_number(double cell) { return cell; }
+};
+
+struct BoolStorage {
+  using Cells = std::vector<std::uint8_t>;  // 0 or 1
+  static std::uint8_t to_cell(const FieldInfo&, const Variant& value) { return std::uint8_t{value.to_bool()}; }
+  static Variant to_value(std::uint8_t cell) { return cell != 0; }
+  static double to_number(std::uint8_t cell) { return cell != 0 ? -1.0 : 0.0; }
+};
 
 std::string checked_text(const FieldInfo& info, const Variant& value) {
   std::string text = value.to_text();
@@ -49,6 +66,46 @@
   return text;
 }
 
+struct TextStorage {
+  using Cells = TextColumn;
+  static std::string to_cell(const FieldInfo& info, const Variant& value) { return checked_text(info, value); }
+  static Variant to_value(std::string_view cell) { return cell; }
+};
+
+struct RecordSetStorage {
+  using Cells = std::vector<std::shared_ptr<Recordset>>;
+  static std::shared_ptr<Recordset> to_cell(const FieldInfo&, const Variant& value) { return value.record_set(); }
+  static Variant to_value(const std::shared_ptr<Recordset>& cell) { return cell; }
+};
+
+// Calls the visitor with the storage struct of the field type. Any value outside the switch is
+// treated as kRecordSet.
+template <typename Visitor>
+auto with_storage(FieldType type, Visitor visitor) {
+  switch (type) {
+    case FieldType::kInt16:
+      return visitor(Int16Storage());
+    case FieldType::kInt32:
+      return visitor(Int32Storage());
+    case FieldType::kDouble:
+      return visitor(DoubleStorage());
+    case FieldType::kDate:
+      return visitor(DateStorage());
+    case FieldType::kBool:
+      return visitor(BoolStorage());
+    case FieldType::kText:
+      return visitor(TextStorage());
+    case FieldType::kRecordSet:
+      break;
+  }
+  return visitor(RecordSetStorage());
+}
+
+ColumnData::Values no_values(FieldType type) {
+  return with_storage(
+      type, []<typename Storage>(Storage) -> ColumnData::Values { return typename Storage::Cells(); });
+}
+
 template <typename T>
 void put(std::vector<T>& values, std::size_t row, T value) {
   values[row] = std::move(value);
@@ -56,22 +113,9 @@
 void put(TextColumn& values, std::size_t row, std::string_view text) { values.assign(row, text); }
 
 void assign_converted(ColumnData& column, std::size_t row, const Variant& value) {
-  switch (column.info.type) {
-    case FieldType::kInt16:
-      return put(std::get<std::vector<std::int16_t>>(column.values), row, value.to_int16());
-    case FieldType::kInt32:
-      return put(std::get<std::vector<std::int32_t>>(column.values), row, value.to_int32());
-    case FieldType::kDouble:
-      return put(std::get<std::vector<double>>(column.values), row, value.to_double());
-    case FieldType::kDate:
-      return put(std::get<std::vector<double>>(column.values), row, value.to_date().serial());
-    case FieldType::kBool:
-      return put(std::get<std::vector<std::uint8_t>>(column.values), row, std::uint8_t{value.to_bool()});
-    case FieldType::kText:
-      return put(std::get<TextColumn>(column.values), row, checked_text(column.info, value));
-    case FieldType::kRecordSet:
-      return put(std::get<std::vector<std::shared_ptr<Recordset>>>(column.values), row, value.record_set());
-  }
+  with_storage(column.info.type, [&]<typename Storage>(Storage) {
+    put(std::get<typename Storage::Cells>(column.values), row, Storage::to_cell(column.info, value));
+  });
 }
 
 }  // namespace
@@ -142,41 +186,19 @@
 Variant ColumnData::value(std::size_t row) const {
   // A null cell returns kNull, whatever its stored value holds.
   if (nulls[row]) return kNull;
-  switch (info.type) {
-    case FieldType::kInt16:
-      return std::get<std::vector<std::int16_t>>(values)[row];
-    case FieldType::kInt32:
-      return std::get<std::vector<std::int32_t>>(values)[row];
-    case FieldType::kDouble:
-      return std::get<std::vector<double>>(values)[row];
-    case FieldType::kDate:
-      return Date::from_serial(std::get<std::vector<double>>(values)[row]);
-    case FieldType::kBool:
-      return std::get<std::vector<std::uint8_t>>(values)[row] != 0;
-    case FieldType::kText:
-      return text(row);
-    case FieldType::kRecordSet:
-      break;
-  }
-  return std::get<std::vector<std::shared_ptr<Recordset>>>(values)[row];
+  return with_storage(info.type, [&]<typename Storage>(Storage) {
+    return Storage::to_value(std::get<typename Storage::Cells>(values)[row]);
+  });
 }
 
 double ColumnData::number(std::size_t row) const {
-  switch (info.type) {
-    case FieldType::kInt16:
-      return std::get<std::vector<std::int16_t>>(values)[row];
-    case FieldType::kInt32:
-      return std::get<std::vector<std::int32_t>>(values)[row];
-    case FieldType::kDouble:
-    case FieldType::kDate:
-      return std::get<std::vector<double>>(values)[row];
-    case FieldType::kBool:
-      return std::get<std::vector<std::uint8_t>>(values)[row] != 0 ? -1.0 : 0.0;
-    case FieldType::kText:
-    case FieldType::kRecordSet:
-      break;
-  }
-  throw Error(ErrorKind::kTypeMismatch, "Laukas „" + info.name + "“ nėra skaičius.");
+  return with_storage(info.type, [&]<typename Storage>(Storage) -> double {
+    if constexpr (requires { &Storage::to_number; }) {
+      return Storage::to_number(std::get<typename Storage::Cells>(values)[row]);
+    } else {
+      throw Error(ErrorKind::kTypeMismatch, "Laukas „" + info.name + "“ nėra skaičius.");
+    }
+  });
 }
 
 void ColumnData::assign(std::size_t row, const Variant& value) {
@@ -195,7 +217,7 @@
 }
 
 void ColumnData::set_null(std::size_t row) {
-  auto* references = std::get_if<std::vector<std::shared_ptr<Recordset>>>(&values);
+  auto* references = std::get_if<RecordSetStorage::Cells>(&values);
   // Other types keep their stale value behind the null bit; only a record set pointer is reset, so
   // the set it points at is let go.
   if (references != nullptr) (*references)[row].reset();
@@ -242,8 +264,11 @@
   nulls.clear();
 }
 
-// Compares variant indexes with a fresh empty vector for the type, so kDouble and kDate both fit a
-// vector of doubles.
-bool values_fit_type(const ColumnData& column) { return column.values.index() == no_values(column.info.type).index(); }
+// Compares containers, not field types, so kDouble and kDate both fit a vector of doubles.
+bool values_fit_type(const ColumnData& column) {
+  return with_storage(column.info.type, [&]<typename Storage>(Storage) {
+    return std::holds_alternative<typename Storage::Cells>(column.values);
+  });
+}
 
 }  // namespace quor
